At start-up, the removal of expired console logs deletes files while it is still walking the folder that holds them, so what the rest of the walk meets is left to the platform. The replay similarly pushes error lines into the hub while it is still deciding which lines count, and it has two separate pieces of code for taking a line off the text. Both steps should settle what they act on before they touch the folder or the hub, with one rule for scanning and one for ending a line. The file picked, lines replayed, files deleted and counts returned must stay the same.

Two functions here walk a folder with a `directory_iterator`: `newest_log_file` and `remove_expired_logs`. The loops have the same shape: open with an `error_code`, give up if that fails, step with `increment(ec)`, break on an error, and test the file name first. They differ only in the name test and in what happens to an accepted entry. The rule for a failing scan is therefore written twice, and a change to one copy can easily miss the other.

The second loop has a problem of its own. It calls `fs::remove` on the current entry while the iterator is still open on the same folder. The standard leaves it unspecified whether an open `directory_iterator` notices files being added or removed. In practice the loop probably works on the usual file systems, but its correctness should not rest on that. An expired file that the walk misses stays on disk at least until the next start, and nothing tells anyone about it.

The replay has a similar mixture. One loop in `replay_previous_errors` finds the line end, strips a carriage return, checks UTF-8, splits the items, works out the target, formats the source, pushes to the hub and counts. The rules for which lines count can only be read by looking past the hub calls in between. The cut first line is also dropped by a separate `find` and `remove_prefix`, with its own handling of `npos`, just above a loop that does nearly the same arithmetic.

I want finding and acting to be separate in both steps. For the folder, a small template `entries_named` takes the folder and a name test and returns the accepted `directory_entry` values. Opening the folder, stepping and breaking on an error then exist once. Because the iterator is gone when the function returns, the removal loop walks a vector and can delete files without affecting its own traversal.

I considered passing a callback that handles each entry during the scan, which would share the loop without a vector. That would keep the deletion inside the open iteration, which is the part I most want to be rid of. Another option is to leave the two scans alone and collect paths only in the removal. That fixes the deletion but keeps the duplicated error handling. Returning a vector solves both, and its cost is one entry for each log file in the folder.

The file-type checks stay with the callers, because they really do differ. `newest_log_file` uses `lstat` and requires the file to belong to the effective user, while the removal asks the entry whether it is a regular file and not a link. Folding these into one shared filter would change which files one of the two accepts. Only the name test goes into the scan, and it already came first in both loops. The removal still checks the write time immediately before it calls `fs::remove`, so gathering the names early does not turn into deleting on old information.

For the text, `take_line` removes the first line from a view and returns it without its end. It strips a carriage return only when a newline follows, as the present loop does, and an unterminated last line keeps its bytes. The cut first line can use the same function with the result ignored. If the tail holds no newline at all, `take_line` consumes everything and nothing is replayed, which is what the present `rest.size()` branch achieves.

`error_lines` then turns the text into a vector of `ErrorLine`, each holding a target and the whole line. It has no hub and no clock, so it depends only on its argument. I keep the order of the checks: the UTF-8 check ends the reading before the line is split, and a line whose second item is not "error" is skipped. That order matters, because an invalid line must stop the replay even when it is not an error line.

Both members of `ErrorLine` are `string_view`s, so lifetime deserves care. They point into `tail->bytes`, or at the literal "framework", and `tail` lives until `replay_previous_errors` returns, after the last push. This relies on `split_unicode_space` returning views into its argument, which is what its signature and description indicate. Copying strings into the vector would be safe as well, but `LogLine` needs its own copy of the line anyway, so each line would be copied twice.

The vector needs some memory that the present loop does not. The tail is at most `kReplayTailBytes` plus one byte, just over 1 MiB. The shortest useful line is something like "x error" with its newline, 8 bytes, so the worst case is about 131072 entries. At 32 bytes each on a 64-bit platform that is roughly 4 MiB, apart from the vector's growth slack, and it is released when the function returns. I accept that for a single pass at start-up.

Take a tail whose offset is above 0 and whose bytes are "ial line\nt1 ERROR db: lost\r\nt2 INFO web: ok\nt3 error". Today `first_end` is 8, so 9 bytes are dropped. The loop then pushes "t1 ERROR db: lost" under "replay:db", skips the INFO line, and pushes "t3 error" under "replay:framework". The count is 2 and the closing line names 2. With the new code, `take_line` drops the same 9 bytes, `error_lines` returns those two lines with the targets "db" and "framework", and the same three hub entries follow in the same order.

For the removal, take a folder with daily files last written 20, 16 and 6 days ago, where the age limit is 14 days. Today the first two are deleted between steps of the iterator, and the result is 2 provided the walk still meets the second file after the first has gone. With the new code all three names are gathered first, the two old ones are then deleted, and the result is 2 without that proviso. A file written exactly at the cutoff is still kept, because the `>=` comparison does not change.

Callers should notice no difference in results. `replay_previous_errors` still returns the number of error lines it pushed, and the clock is still read once for each entry and once more for the closing line. A missing folder gives an empty vector, so the first function still ends with no file and the removal still returns 0. The one difference in timing is that a subscriber to the hub sees the first replayed line only after the whole tail has been examined.

The existing tests already call both functions, and they should pass unchanged, which is the main check on this work. A useful further case is a folder with several hundred expired files among a few fresh ones, where every expired file must be gone after one call and the return value must equal their number. For the replay, I would pin a tail with no newline, a CRLF line directly after the cut, and an invalid line followed by a valid error line that must not appear.

@@ -3,7 +3,9 @@
  * and replays the error lines that lie whole within its tail into the log hub. It then installs
  * the logger with the hub's capture sink, deletes prefixed log files older than kLogMaxAge, and
  * logs a summary. set_up_logging runs these steps in that order, so a file the new logger opens in
- * the same folder is not yet there to be picked as the newest.
+ * the same folder is not yet there to be picked as the newest. Finding comes before acting: the
+ * replay picks out its lines before it pushes any, and the deletion lists the folder before it
+ * removes anything.
  */
 #include "console/src/app/framework_logging.h"
 
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/clock.h"
@@ -32,22 +35,34 @@
 
 constexpr std::string_view kTarget = "velkor_console_lib";
 
-// Scans the folder once and keeps the entry with the latest modification time, compared as
-// (seconds, nanoseconds). lstat is used, so a link is seen as a link and fails S_ISREG. A folder
-// that cannot be opened gives nullopt; an iteration error ends the scan with the best entry found
-// so far.
+// The entries of `folder` whose file names `wanted` accepts, in the order the iterator meets them.
+// A folder that cannot be opened gives none; an iteration error ends the scan with the entries
+// found so far. The scan is over on return, so a caller may delete the files it is handed.
+template <class NameTest>
+std::vector<fs::directory_entry> entries_named(const fs::path& folder, NameTest wanted) {
+  std::vector<fs::directory_entry> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (wanted(it->path().filename().native())) found.push_back(*it);
+  }
+  return found;
+}
+
+// Keeps the daily file with the latest modification time, compared as (seconds, nanoseconds).
+// lstat is used, so a link is seen as a link and fails S_ISREG. No such file gives nullopt.
 std::optional<fs::path> newest_log_file(const fs::path& logs_dir) {
-  std::error_code ec;
-  fs::directory_iterator it(logs_dir, ec);
-  if (ec) return std::nullopt;
+  const auto is_daily = [](std::string_view name) {
+    return log::is_daily_file_name(kLogFileName, name);
+  };
   std::optional<fs::path> best;
   // Read only once `best` is set, so its zero start value is never compared.
   struct timespec best_time {};
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (!log::is_daily_file_name(kLogFileName, it->path().filename().native())) continue;
+  for (const auto& entry : entries_named(logs_dir, is_daily)) {
     struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::geteuid()) {
       continue;
     }
@@ -55,17 +70,55 @@
     // Strictly greater, so on equal times the entry the iterator met first stays chosen.
     if (!best ||
         std::tie(time.tv_sec, time.tv_nsec) > std::tie(best_time.tv_sec, best_time.tv_nsec)) {
-      best = it->path();
+      best = entry.path();
       best_time = time;
     }
   }
   return best;
 }
 
+// Takes the first line off the front of `rest` and returns it without its end. The '\r' is
+// stripped only from lines that ended in '\n'; for example, "x ERROR crlf:\r\n" yields
+// "x ERROR crlf:", while an unterminated last line keeps its bytes as they are.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// An error line of a log; both views point into the log's text or at a literal.
+struct ErrorLine {
+  std::string_view target;
+  std::string_view text;  // the whole line, timestamp included
+};
+
+// The error lines of `rest`, in order, up to the first line that is not UTF-8.
+std::vector<ErrorLine> error_lines(std::string_view rest) {
+  std::vector<ErrorLine> errors;
+  while (!rest.empty()) {
+    const auto line = take_line(rest);
+    // A break, not a continue: no line after the first invalid one is looked at, error or not.
+    if (!core::is_valid_utf8(line)) break;
+    // At most three items are taken: the level is the second and the target the third.
+    const auto items = core::split_unicode_space(line, 3);
+    if (items.size() < 2 || !core::ascii_iequals(items[1], "error")) continue;
+    // A line of two items, such as "<time> error", has no target and is shown under "framework".
+    std::string_view target = "framework";
+    if (items.size() == 3) {
+      target = items[2];
+      while (target.ends_with(':')) target.remove_suffix(1);
+    }
+    errors.push_back(ErrorLine{.target = target, .text = line});
+  }
+  return errors;
+}
+
 }  // namespace
 
-// Reads the chosen file's tail, drops a cut first line, then walks the lines in order, pushing one
-// hub entry per error line and, if any were pushed, one closing INFO line.
+// Reads the chosen file's tail, drops a cut first line and picks out the error lines, then pushes
+// one hub entry per error line and, if there were any, one closing INFO line.
 std::size_t replay_previous_errors(const fs::path& logs_dir, host::LogHub& hub,
                                    const core::Clock& clock) {
   const auto file = newest_log_file(logs_dir);
@@ -78,40 +131,21 @@
   std::string_view rest = tail->bytes;
   // With offset 0 the tail is the whole file, so its first line is complete and kept.
   if (tail->offset > 0) {
-    // Everything up to the first line's end is left out: a line cut by the start of the tail.
-    const auto first_end = rest.find('\n');
-    // A tail with no newline at all is one cut line, so nothing is replayed.
-    rest.remove_prefix(first_end == std::string_view::npos ? rest.size() : first_end + 1);
-  }
-
-  std::size_t count = 0;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // The '\r' is stripped only from lines that ended in '\n'; for example, "x ERROR crlf:\r\n"
-    // yields "x ERROR crlf:", while an unterminated last line keeps its bytes as they are.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    // A break, not a continue: no line after the first invalid one is looked at, error or not.
-    if (!core::is_valid_utf8(line)) break;
-    // At most three items are taken: the level is the second and the target the third.
-    const auto items = core::split_unicode_space(line, 3);
-    if (items.size() < 2 || !core::ascii_iequals(items[1], "error")) continue;
-    // A line of two items, such as "<time> error", has no target and is shown under "framework".
-    std::string_view target = "framework";
-    if (items.size() == 3) {
-      target = items[2];
-      while (target.ends_with(':')) target.remove_suffix(1);
-    }
-    auto source = fmt::format("replay:{}", target);
-    // The whole line, timestamp included, is pushed, and every entry gets the clock's time at
-    // replay, not the time it was first logged.
-    host::push_log_entry(hub, host::LogLine{.source = std::move(source),
+    // The line cut by the start of the tail is left out. A tail with no newline at all is one cut
+    // line, so nothing is replayed.
+    take_line(rest);
+  }
+
+  // The views in `errors` point into `tail`, which outlives them.
+  const auto errors = error_lines(rest);
+  for (const auto& error : errors) {
+    // Every entry gets the clock's time at replay, not the time it was first logged.
+    host::push_log_entry(hub, host::LogLine{.source = fmt::format("replay:{}", error.target),
                                             .level = "ERROR",
-                                            .line = std::string(line),
+                                            .line = std::string(error.text),
                                             .ts = clock.now_ms()});
-    ++count;
-  }
+  }
+  const auto count = errors.size();
   if (count > 0) {
     host::push_log_entry(
         hub, host::LogLine{.source = "framework",
@@ -132,24 +166,22 @@
   const auto prefix = log_file_path.filename().native();
   const auto cutoff = now - kLogMaxAge;
 
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return 0;
+  const auto is_log = [&prefix](std::string_view name) {
+    return name.starts_with(prefix) && core::is_valid_utf8(name);
+  };
   std::size_t removed = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const auto name = it->path().filename().native();
-    if (!name.starts_with(prefix) || !core::is_valid_utf8(name)) continue;
+  // The folder is listed in full first, so no file is deleted under an open iterator.
+  for (const auto& entry : entries_named(folder, is_log)) {
     std::error_code entry_ec;
     // is_regular_file follows links, so is_symlink is checked as well: a link to an old regular
     // file is left alone.
-    if (!it->is_regular_file(entry_ec) || it->is_symlink(entry_ec)) continue;
-    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry.is_regular_file(entry_ec) || entry.is_symlink(entry_ec)) continue;
+    const auto written = fs::last_write_time(entry.path(), entry_ec);
     if (entry_ec) continue;
     // A file written exactly at the cutoff is kept; one written a second earlier is deleted.
     if (std::chrono::file_clock::to_sys(written) >= cutoff) continue;
     // Only removals that succeeded are counted.
-    if (fs::remove(it->path(), entry_ec) && !entry_ec) ++removed;
+    if (fs::remove(entry.path(), entry_ec) && !entry_ec) ++removed;
   }
   return removed;
 }
